The sleep path benchmarks give one figure per sleep, from sending PrepareForSleep(true) to the release of the delay lock. The mock logind is a Python process and its latency is inside that figure, so a slower median may come from the mock, the bus or our own code, and the output does not show which. Both benchmarks should also report how much of the time passes before the will-sleep reaches our power source and how much passes from there to the release. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The header comment admits the weakness itself: the mock's own latency, that of a Python process, is part of every figure. In sleepOnce the clock starts just before emitPrepareForSleep(true) and stops at power->released. That interval covers the call to the mock, the signal's way back over the bus, the dispatch in our main context and then our own handling up to the acknowledgement. Only the sum survives, as a single double.

That makes the result hard to act on. A benchmark of the sleep path exists to show when our side gets slower, and our side is probably the smaller part with the radio off, because nothing waits there. If the median rises, the reader cannot tell whether MySleepCallBack became more expensive or the Python process was scheduled late. The useful signal is buried in noise that the program does not control.

What is missing is one more timestamp, taken when the will-sleep enters this process. TimedPowerSource is the natural place for it. It already wraps the real power source to note when allowPowerChange succeeds, and registerForSystemPower passes the Delivery straight through to inner_. If I hand inner_ a small lambda that notes the time and then calls the original Delivery, the class sees both ends of our own work.

I consider measuring the mock separately and subtracting it, for example by timing a plain call to it. That gives an estimate from a different moment and a different kind of call, and the subtraction could even turn negative for a fast sleep. Taking the timestamp inside the same sleep avoids this, because the two parts then belong to the very interval that is already being timed.

Another candidate is a timestamp at the start of MySleepCallBack, by registering a wrapper callback in its place. That would leave out the notification port and its run-loop source, which stand between the power source and the callback and are our code too. Wrapping the Delivery includes them in the handling part, and it leaves the registration with the real callback untouched.

The lambda must look at the message type. The same Delivery also carries has-powered-on after the wake, and sleepOnce sends PrepareForSleep(false) at the end of every cycle. Noting the time for any message would let a wake overwrite the moment of the sleep. So only kIOMessageSystemWillSleep sets the timestamp; that constant comes in with IOPMLib.h. The original Delivery is called for each message regardless, so the notifications themselves do not change.

The lambda captures this, so I check its lifetime. inner_ is a member of TimedPowerSource and holds the registrations, and therefore the lambda. The wrapped source is created inline for the wrapper, so it probably has no other owner and goes away with it. The Delivery itself is moved into the capture, as it was moved into the call before.

sleepOnce then needs both timestamps. It resets delivered next to released before sending, so a value from the previous cycle cannot leak into the next one. The wait condition stays as it is, on released alone. An acknowledgement is accepted only for a notification that was delivered, since allowPowerChange returns false for an unknown identifier. Once released is set, delivered is therefore set too, and dereferencing it is safe. A short comment says so, because that is not obvious at the point of use.

For the result I want a small struct, SleepTimes, with whole, delivery and handling in seconds. Returning three loose doubles or three vectors invites mixing them up. I compute whole directly as released minus sent, exactly as today, instead of adding the two parts. The value passed to SetIterationTime and the existing counters thus keep their definition to the last bit of rounding.

Take a radio-off sleep where the will-sleep arrives 4.0 ms after sending and the lock is released at 4.6 ms. Today sleepOnce returns 0.0046 and nothing else. With the split it gives whole 0.0046, delivery 0.0040 and handling 0.0006. If the mock answers 2 ms later next time, today's figure becomes 6.6 ms and looks like a regression of nearly half. With the split, delivery rises to 6.0 ms while handling stays at 0.6 ms, which points to the mock or the bus.

The radio-on benchmark needs care, because it subtracts 1.0 from each sample to show the time beyond the SleepDelay of 1 s. That wait happens after the will-sleep has been delivered, so it belongs to whole and handling but not to delivery. For a will-sleep delivered at 4 ms and a release at 1.006 s, whole gives 6 ms beyond the second and handling gives 2 ms, while delivery is a plain 4 ms. Subtracting from delivery as well would report about minus 996 ms, so its counters also carry no "beyond_1s" in their names.

percentile takes a vector of doubles by value and sorts it. I let it take the sleeps and a pointer to the member to look at, and it builds that vector itself. The index arithmetic stays the same: for 60 samples p 0.5 picks index 30 and p 0.99 picks index 58. Each part is sorted separately, so the median delivery and the median handling may come from different sleeps and need not add up to the median whole. That is right for percentiles, and the header comment should say so.

The counters median_ms, p99_ms, median_beyond_1s_ms and max_beyond_1s_ms keep their names and values, since someone may compare saved output by them. The new ones sit beside them with a delivery or handling prefix and use the same statistics: median and p99 for the 60 radio-off sleeps, median and maximum for the 5 radio-on sleeps. The iteration time remains the whole interval, so the benchmark library's own time column means what it meant.

The delivery part is not purely the mock's. It also holds the bus daemon and the moment our main context takes to pick the signal up, so the comment must not call it mock latency. A useful check is to compare the parts within one sleep: both should be non-negative, and together they should equal whole apart from rounding. On the radio-on run, handling before the subtraction should be at least about one second, which confirms that the wait falls on the correct side of the split.

@@ -1,9 +1,14 @@
 // The sleep path on the real backends against python-dbusmock's logind on a
 // private bus: from sending PrepareForSleep(true) to the delay lock being
 // released by MySleepCallBack's acknowledgement. The mock's own latency (a
-// Python process) is part of every figure.
+// Python process) is part of that figure, so its two parts are given as well,
+// split where the logind backend delivers the will-sleep:
+//   delivery: the mock, the bus and our main context picking the signal up;
+//   handling: from there to the release, the work of this process alone.
+// Each part has percentiles of its own; they need not add up to the whole's.
 //   BM_SleepPathRadioOff: no wait; median and p99 over 60 cycles.
-//   BM_SleepPathRadioOnDelay1: radio on, SleepDelay 1; the time beyond 1 s.
+//   BM_SleepPathRadioOnDelay1: radio on, SleepDelay 1; the time beyond 1 s
+//   (the delivery, which comes before the wait, is given in full).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the moment an acknowledgement has closed the lock.
+// Notes the moment a will-sleep is delivered and the moment an
+// acknowledgement has closed the lock.
 class TimedPowerSource : public PowerSource {
  public:
   explicit TimedPowerSource(std::shared_ptr<PowerSource> inner) : inner_(std::move(inner)) {}
   uint32_t registerForSystemPower(Delivery deliver) override {
-    return inner_->registerForSystemPower(std::move(deliver));
+    return inner_->registerForSystemPower(
+        [this, deliver = std::move(deliver)](uint32_t messageType, intptr_t id) {
+          if (messageType == kIOMessageSystemWillSleep) delivered = Clock::now();
+          deliver(messageType, id);
+        });
   }
   bool allowPowerChange(uint32_t registration, intptr_t id) override {
     const bool allowed = inner_->allowPowerChange(registration, id);
@@ -39,10 +49,18 @@
     return allowed;
   }
   void deregister(uint32_t registration) override { inner_->deregister(registration); }
+  std::optional<Clock::time_point> delivered;
   std::optional<Clock::time_point> released;
 
  private:
   std::shared_ptr<PowerSource> inner_;
+};
+
+// The times of one sleep, in seconds.
+struct SleepTimes {
+  double whole = 0;     // from sending PrepareForSleep(true) to the release
+  double delivery = 0;  // from sending it to the will-sleep's delivery
+  double handling = 0;  // from the will-sleep's delivery to the release
 };
 
 struct Machine {
@@ -85,45 +103,57 @@
     for (const auto& entry : logind->inhibitors()) n += std::get<0>(entry) == "sleep";
     return n;
   }
-  // One sleep: the seconds from sending the announcement to the release.
-  std::optional<double> sleepOnce() {
+  // One sleep: the times from sending the announcement to the release; none
+  // when the lock was not released.
+  std::optional<SleepTimes> sleepOnce() {
+    power->delivered.reset();
     power->released.reset();
     const auto sent = Clock::now();
     logind->emitPrepareForSleep(true);
     if (!runUntil([&] { return power->released.has_value(); }, 30000)) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(*power->released - sent).count();
+    // Only a delivered will-sleep can be acknowledged: both moments are known.
+    const auto delivered = *power->delivered;
+    const auto released = *power->released;
+    SleepTimes times;
+    times.whole = std::chrono::duration<double>(released - sent).count();
+    times.delivery = std::chrono::duration<double>(delivered - sent).count();
+    times.handling = std::chrono::duration<double>(released - delivered).count();
     // The wake, untimed: the radio back on as the kernel would, the lock again.
     logind->emitPrepareForSleep(false);
     runUntil([&] { return locks() == 1; });
-    return seconds;
+    return times;
   }
 };
 
-double percentile(std::vector<double> values, double p) {
+// The percentile of one of the times (`part`) over all the sleeps, in seconds.
+double percentile(const std::vector<SleepTimes>& sleeps, double SleepTimes::*part, double p) {
+  std::vector<double> values;
+  values.reserve(sleeps.size());
+  for (const SleepTimes& sleep : sleeps) values.push_back(sleep.*part);
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
 }
 
 // Starts the machine with the radio on or off and times one sleep per
-// iteration, from PrepareForSleep(true) to the lock's release; the samples,
-// or none when the run had to be skipped.
-std::optional<std::vector<double>> timeSleeps(benchmark::State& state, bool radioOn) {
+// iteration, from PrepareForSleep(true) to the lock's release; the samples
+// with their two parts, or none when the run had to be skipped.
+std::optional<std::vector<SleepTimes>> timeSleeps(benchmark::State& state, bool radioOn) {
   Machine machine;
   if (!machine.start(radioOn)) {
     state.SkipWithError("no private bus or mock logind");
     return std::nullopt;
   }
   runUntil([&] { return machine.locks() == 1; });
-  std::vector<double> samples;
+  std::vector<SleepTimes> samples;
   for (auto _ : state) {
-    auto seconds = machine.sleepOnce();
-    if (!seconds) {
+    const auto times = machine.sleepOnce();
+    if (!times) {
       state.SkipWithError("the lock was never released");
       return std::nullopt;
     }
-    state.SetIterationTime(*seconds);
-    samples.push_back(*seconds);
+    state.SetIterationTime(times->whole);
+    samples.push_back(*times);
   }
   return samples;
 }
@@ -131,8 +161,12 @@
 void BM_SleepPathRadioOff(benchmark::State& state) {
   const auto samples = timeSleeps(state, false);
   if (!samples) return;
-  state.counters["median_ms"] = percentile(*samples, 0.5) * 1e3;
-  state.counters["p99_ms"] = percentile(*samples, 0.99) * 1e3;
+  state.counters["median_ms"] = percentile(*samples, &SleepTimes::whole, 0.5) * 1e3;
+  state.counters["p99_ms"] = percentile(*samples, &SleepTimes::whole, 0.99) * 1e3;
+  state.counters["delivery_median_ms"] = percentile(*samples, &SleepTimes::delivery, 0.5) * 1e3;
+  state.counters["delivery_p99_ms"] = percentile(*samples, &SleepTimes::delivery, 0.99) * 1e3;
+  state.counters["handling_median_ms"] = percentile(*samples, &SleepTimes::handling, 0.5) * 1e3;
+  state.counters["handling_p99_ms"] = percentile(*samples, &SleepTimes::handling, 0.99) * 1e3;
 }
 BENCHMARK(BM_SleepPathRadioOff)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -140,9 +174,19 @@
   NSUserDefaults::standardUserDefaults().setInteger(1, "SleepDelay");
   auto samples = timeSleeps(state, true);
   if (!samples) return;
-  for (double& seconds : *samples) seconds -= 1.0;  // the time beyond the 1 s wait
-  state.counters["median_beyond_1s_ms"] = percentile(*samples, 0.5) * 1e3;
-  state.counters["max_beyond_1s_ms"] = percentile(*samples, 1.0) * 1e3;
+  // The time beyond the 1 s wait, which begins after the delivery.
+  for (SleepTimes& sleep : *samples) {
+    sleep.whole -= 1.0;
+    sleep.handling -= 1.0;
+  }
+  state.counters["median_beyond_1s_ms"] = percentile(*samples, &SleepTimes::whole, 0.5) * 1e3;
+  state.counters["max_beyond_1s_ms"] = percentile(*samples, &SleepTimes::whole, 1.0) * 1e3;
+  state.counters["delivery_median_ms"] = percentile(*samples, &SleepTimes::delivery, 0.5) * 1e3;
+  state.counters["delivery_max_ms"] = percentile(*samples, &SleepTimes::delivery, 1.0) * 1e3;
+  state.counters["handling_median_beyond_1s_ms"] =
+      percentile(*samples, &SleepTimes::handling, 0.5) * 1e3;
+  state.counters["handling_max_beyond_1s_ms"] =
+      percentile(*samples, &SleepTimes::handling, 1.0) * 1e3;
 }
 BENCHMARK(BM_SleepPathRadioOnDelay1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
